When a tween's own callback restarts it or sends it to another time, the step that ran the callback carries on with its old position. A tween that calls Restart from OnStepComplete on its last loop still completes and dies, and so does a sequence whose last callback restarts it. The callback's request should win: the rest of that step is dropped, including any later callbacks such as OnComplete. The exception is Kill(true) and Complete(): these must still finish at the end value and run OnComplete, so Restart and Goto from the tween's callbacks are ignored meanwhile.

Every callback here except onKill runs in the middle of a seek. NotifyProgress stores the finished loops, then runs onUpdate, onStepComplete and onComplete in that order. SeekSequence and PlayTimeline do the same on a larger scale, because each child they seek may run callbacks of its own. After each callback the code asks one question: does s.generation still equal the generation read at the start? That detects a kill. It does not detect a Restart or a Goto, because both leave the tween alive under the same generation.

Take a tweener with a duration of 1, no delay and one loop, whose frame brings it to time 1.05. The LoopPoint says done is true and loopsDone is 1. Its onStepComplete calls Restart, which is documented as going back to the beginning and playing. Call then returns true, since the generation is unchanged. NotifyProgress finds point.done true and s.completed false, so it sets s.completed and runs onComplete. Tween.h says that every tween is killed once it completes, so the restart is lost.

Goto has the same problem. Suppose onUpdate on that final step sends the tween to 0.5 once. The nested seek renders the value at 0.5 and finishes, and then the outer NotifyProgress resumes with its own point, which still says done. The tween completes and dies with its value left halfway. In both cases the callback's request is carried out first and then overruled by stale data that was computed before the callback ran.

Sequences make this more likely, because a callback placed at the end that restarts the sequence is a natural way to write a manual loop. With a timeline of 2 seconds and such a callback at 2, PlayTimeline seeks the callback, the sequence is rewound, and the generation check passes. Any children still ahead in the loop are then played at the old position. After that SeekSequence calls NotifyProgress with the old point, and the sequence completes.

What is missing is a notion of a seek that has been superseded. I introduce SeekPass, a small object on the stack of the seek that is running. It remembers the state and its generation, and it carries a flag that says a newer position has taken over. Holds() is true only while the generation matches and the flag is clear. Call and CallInPlace become its members, so each place that now stops for a killed tween also stops for a moved one.

The cheap alternative is to compare s.elapsed before and after a callback, since each seek stores its time there. I reject it because equal times are ambiguous. A tween of zero length that is seeked at time 0 and restarted from onUpdate has elapsed 0 both before and after, so the restart would go unnoticed and the tween would still complete. A counter in the state would be exact, but it needs a new field in TweenState, and I want to keep this inside the runner's own source.

Passes form a chain through a static pointer to the innermost one, because seeks nest: a sequence seeks its children, and a callback may seek an unrelated tween. Overtake walks that chain and marks only the passes whose state is the given one. So if tween A's callback moves tween B, and B's callback restarts A, A's pass is dropped while B's goes on. A process-wide pointer suits this file, which probably runs on one thread only, like the rest of the frame loop. The destructor pops the pass, so an exception from a callback leaves the chain correct.

Constructing a pass overtakes the older ones on the same state. That covers Goto without further code, because it seeks again and so creates a new pass. Restart does not seek, so it calls Overtake itself. The children need care too: when a child's onUpdate restarts the sequence, the child's own seek is also still under way. Rewind therefore overtakes the child it resets. A callback child that is disarmed while the timeline plays backwards is treated in the same way.

PlayTimeline is declared in the header as taking a slot and a time, so I cannot hand it the pass without changing that declaration. Creating a second pass there would overtake the one in SeekSequence, which is wrong. Instead it takes SeekPass::Innermost() on entry. In the two calls that SeekSequence makes, the innermost pass at that moment is the sequence's own, since every child's pass has been popped by then. The reference stays valid while children push and pop theirs.

SeekCallback creates its pass only after the check for s.completed. Consider a callback inside a sequence that sends the sequence further forward. The nested seek reaches the same callback, finds it completed and returns at once. If the pass were created at the top of the function, that harmless visit would void the outer pass, and the callback's own onComplete would never run. Placed after the check, the outer call continues and runs it, as it does now.

One result changes for delayed calls. Today a call that restarts its own tween still gets onComplete right afterwards, because the generation matches. With the pass, onComplete is skipped. I think this is right, since the tween has just been told to begin again and has not completed. It also gives one rule for tweeners, sequences and callbacks alike: once a callback moves its tween, nothing further from the old step runs.

Kill with complete set needs the opposite rule. Tween.h promises that Complete() jumps to the end value, runs OnComplete and dies. If a restart could cut that seek short, the final Die would still happen, but without onComplete. So Kill wraps its Seek in a pass marked as ending, and Restart and Goto return early when IsEnding finds such a pass for their tween. A sequence that restarts itself from its last callback then ends at its end value, and its onComplete runs.

The cost per frame stays small. A pass is a few words on the stack and allocates nothing, which matters because onUpdate is called in place precisely so that frames do not allocate. Overtake walks the chain, whose length is the nesting depth of seeks, normally one or two. No slot should be recycled under a live pass, because Kill, Restart and Goto each hold a Busy, and the frame update probably does as well. Comparing state addresses is therefore safe.

Tests should pin a one-loop tweener that restarts itself once from OnStepComplete: it stays active, OnComplete has not run, and the next frame plays from the start. The same belongs to a sequence whose last callback restarts it, with another child placed at the same time to show that it is not played at the old position. A Goto from OnUpdate on the last step should leave the tween alive at the requested value. Finally, Complete() on the self-restarting sequence should give the end value, one OnComplete and an inactive handle.

@@ -43,33 +43,77 @@
 
 bool Backwards(const TweenRunner::State& s, int loop) { return s.loopType == LoopType::Yoyo && loop % 2 == 1; }
 
-// Runs one callback of a live tween; false when the tween died during it. The callback is run
-// from a copy: it may well set a new callback of the same kind on its own tween (a completion
-// that chains the next step), which would otherwise destroy it while it runs. OnUpdate runs every
-// frame and is called in place instead, so that frames allocate nothing.
-bool Call(const TweenRunner::State& s, const std::function<void()>& callback, std::uint32_t generation) {
-  if (callback) {
-    const std::function<void()> copy = callback;
-    copy();
-  }
-  return s.generation == generation;
-}
-
-bool CallInPlace(const TweenRunner::State& s, const std::function<void()>& callback, std::uint32_t generation) {
-  if (callback) callback();
-  return s.generation == generation;
-}
+// One seek under way on a tween, on the stack of the function that runs it. A callback run on the
+// way may kill the tween, restart it or send it to another time; what is left of the seek must not
+// run then, or it would undo what the callback asked for. Seeks nest (a sequence seeks its
+// children, a callback may seek any tween), so the passes form a chain, innermost first.
+class SeekPass {
+ public:
+  // A new seek takes over from those already under way on the same tween. `ending`: the tween dies
+  // after this one, whatever its callbacks ask for.
+  explicit SeekPass(const TweenRunner::State& s, bool ending = false)
+      : _state(s), _generation(s.generation), _ending(ending), _outer(_innermost) {
+    Overtake(s);
+    _innermost = this;
+  }
+  ~SeekPass() { _innermost = _outer; }
+  SeekPass(const SeekPass&) = delete;
+  SeekPass& operator=(const SeekPass&) = delete;
+
+  // The seek now running; only to be asked within one.
+  static const SeekPass& Innermost() { return *_innermost; }
+
+  // Drops what is left of the seeks under way on that tween.
+  static void Overtake(const TweenRunner::State& s) {
+    for (SeekPass* pass = _innermost; pass != nullptr; pass = pass->_outer)
+      if (&pass->_state == &s) pass->_overtaken = true;
+  }
+
+  static bool IsEnding(const TweenRunner::State& s) {
+    for (const SeekPass* pass = _innermost; pass != nullptr; pass = pass->_outer)
+      if (pass->_ending && &pass->_state == &s) return true;
+    return false;
+  }
+
+  // False once the tween died or was moved by someone else.
+  bool Holds() const { return _state.generation == _generation && !_overtaken; }
+
+  // Runs one callback of the tween; false when the seek must stop after it. The callback is run
+  // from a copy: it may well set a new callback of the same kind on its own tween (a completion
+  // that chains the next step), which would otherwise destroy it while it runs. OnUpdate runs
+  // every frame and is called in place instead, so that frames allocate nothing.
+  bool Call(const std::function<void()>& callback) const {
+    if (callback) {
+      const std::function<void()> copy = callback;
+      copy();
+    }
+    return Holds();
+  }
+  bool CallInPlace(const std::function<void()>& callback) const {
+    if (callback) callback();
+    return Holds();
+  }
+
+ private:
+  static inline SeekPass* _innermost = nullptr;
+
+  const TweenRunner::State& _state;
+  std::uint32_t _generation;
+  bool _ending;
+  SeekPass* _outer;
+  bool _overtaken = false;
+};
 
 // After the value moved: the update, loop-end and completion callbacks, in that order; a callback
-// that kills the tween stops the rest.
-void NotifyProgress(TweenRunner::State& s, const LoopPoint& point, std::uint32_t generation) {
+// that kills, restarts or moves the tween stops the rest.
+void NotifyProgress(TweenRunner::State& s, const LoopPoint& point, const SeekPass& pass) {
   const int before = s.completedLoops;
   s.completedLoops = point.loopsDone;
-  if (!CallInPlace(s, s.onUpdate, generation)) return;
-  if (point.loopsDone > before && !Call(s, s.onStepComplete, generation)) return;
+  if (!pass.CallInPlace(s.onUpdate)) return;
+  if (point.loopsDone > before && !pass.Call(s.onStepComplete)) return;
   if (point.done && !s.completed) {
     s.completed = true;
-    Call(s, s.onComplete, generation);
+    pass.Call(s.onComplete);
   } else if (!point.done) {
     s.completed = false;
   }
@@ -261,7 +305,7 @@
 
 void TweenRunner::SeekTweener(std::uint32_t slot, double time) {
   State& s = At(slot);
-  const std::uint32_t generation = s.generation;
+  SeekPass pass(s);
   time = std::max(time, 0.0);
   s.elapsed = time;
   if (time < s.delay) {
@@ -272,37 +316,38 @@
   }
   if (!s.started) {
     Start(s);
-    if (!Call(s, s.onStart, generation)) return;
+    if (!pass.Call(s.onStart)) return;
   }
   const LoopPoint point = LoopProgress(s, time - s.delay);
   Render(s, point.loop, point.fraction);
-  NotifyProgress(s, point, generation);
+  NotifyProgress(s, point, pass);
 }
 
 void TweenRunner::SeekCallback(std::uint32_t slot, double time) {
   State& s = At(slot);
-  const std::uint32_t generation = s.generation;
   s.elapsed = std::max(time, 0.0);
   if (time < s.delay) {
     s.completed = false;
     return;
   }
   if (s.completed) return;
+  // Not made earlier: a call that sends its sequence further on still gets its own OnComplete.
+  SeekPass pass(s);
   if (!s.started) {
     s.started = true;
-    if (!Call(s, s.onStart, generation)) return;
+    if (!pass.Call(s.onStart)) return;
   }
   // Marked first, so a call that completes or restarts its own tween cannot run it twice.
   s.completed = true;
-  if (!Call(s, s.call, generation)) return;
-  Call(s, s.onComplete, generation);
+  if (!pass.Call(s.call)) return;
+  pass.Call(s.onComplete);
 }
 
 // --- sequences -------------------------------------------------------------------------------
 
 void TweenRunner::SeekSequence(std::uint32_t slot, double time) {
   State& s = At(slot);
-  const std::uint32_t generation = s.generation;
+  SeekPass pass(s);
   time = std::max(time, 0.0);
   s.elapsed = time;
   if (time < s.delay) {
@@ -317,7 +362,7 @@
     s.started = true;
     s.lastLocal = -1;
     s.renderedLoop = 0;
-    if (!Call(s, s.onStart, generation)) return;
+    if (!pass.Call(s.onStart)) return;
   }
   const LoopPoint point = LoopProgress(s, time - s.delay);
   if (point.loop < s.renderedLoop) RewindTimeline(slot);
@@ -329,9 +374,9 @@
   }
   while (s.renderedLoop < point.loop) {
     PlayTimeline(slot, Backwards(s, s.renderedLoop) ? 0.0 : static_cast<double>(s.duration));
-    if (s.generation != generation) return;
+    if (!pass.Holds()) return;
     s.completedLoops = s.renderedLoop + 1;
-    if (!Call(s, s.onStepComplete, generation)) return;
+    if (!pass.Call(s.onStepComplete)) return;
     ++s.renderedLoop;
     if (s.loopType != LoopType::Yoyo) {
       for (std::size_t i = s.children.size(); i-- > 0;) Rewind(s.children[i]);
@@ -341,13 +386,14 @@
   double position = point.fraction * s.duration;
   if (Backwards(s, point.loop)) position = s.duration - position;
   PlayTimeline(slot, position);
-  if (s.generation != generation) return;
-  NotifyProgress(s, point, generation);
+  if (!pass.Holds()) return;
+  NotifyProgress(s, point, pass);
 }
 
 void TweenRunner::PlayTimeline(std::uint32_t slot, double to) {
   State& s = At(slot);
-  const std::uint32_t generation = s.generation;
+  // The pass of the SeekSequence that plays this timeline.
+  const SeekPass& pass = SeekPass::Innermost();
   const double from = s.lastLocal;
   s.lastLocal = to;
   const std::size_t count = s.children.size();
@@ -369,14 +415,17 @@
       Seek(entry.slot, t);
     } else if (child->kind == TweenKind::Callback) {
       // Passed going back: armed again for the next forward pass.
-      if (local < child->delay) child->started = child->completed = false;
+      if (local < child->delay) {
+        SeekPass::Overtake(*child);
+        child->started = child->completed = false;
+      }
       continue;
     } else {
       const double t = std::clamp(local, 0.0, entry.length);
       if (!child->started || child->elapsed == t) continue;
       Seek(entry.slot, t);
     }
-    if (s.generation != generation) return;
+    if (!pass.Holds()) return;
   }
 }
 
@@ -387,6 +436,8 @@
     Die(entry.slot, true);
     return;
   }
+  // The rewind may come from a callback of this very child.
+  SeekPass::Overtake(*child);
   switch (child->kind) {
     case TweenKind::Callback: child->started = false; break;
     case TweenKind::Tweener:
@@ -428,6 +479,8 @@
   if (complete && !s.completed && !LinkBroken(s)) {
     // Endless loops end with the one now playing.
     if (s.loops < 0) s.loops = CurrentLoop(s) + 1;
+    // From here on its callbacks cannot restart or move it: it dies at its end value.
+    SeekPass ending(s, true);
     Seek(slot, s.delay + TotalLength(s));
     if (s.generation != generation) return;
   }
@@ -437,7 +490,8 @@
 void TweenRunner::Restart(std::uint32_t slot) {
   Busy busy(*this);
   State& s = At(slot);
-  if (s.generation == 0) return;
+  if (s.generation == 0 || SeekPass::IsEnding(s)) return;
+  SeekPass::Overtake(s);
   if (LinkBroken(s)) {
     Die(slot, true);
     return;
@@ -460,7 +514,7 @@
 void TweenRunner::Goto(std::uint32_t slot, double seconds) {
   Busy busy(*this);
   State& s = At(slot);
-  if (s.generation == 0) return;
+  if (s.generation == 0 || SeekPass::IsEnding(s)) return;
   if (LinkBroken(s)) {
     Die(slot, true);
     return;
